When `pidfd_open()` cannot be used, because the kernel lacks it, a sandbox forbids it or no descriptor is free, `VUNKCProcAlive` can answer 1 where no live process has that id. It does so for the id of a thread that is not its process's main thread, and for an ended, uncollected child of the caller whose stat file cannot be read. It also does so for a process that disappears while the question is being answered. In these cases it should return 0, since callers treat 1 as proof that a process is still running. Children must stay collectable by the host.

`VUNKCProcAlive` asks `pidfd_open()` first, and when that fails with an errno that does not mean "no such process", it leaves the answer to `IsAliveByStat`. That fallback does two things: it calls `kill(pid, 0)` and returns false only on ESRCH, then it reads the stat file and returns `!stat || !stat->HasEnded()`. Both steps are weaker than the pidfd path they replace, so the same pid can get a different answer depending on whether a pidfd could be had.

The first weakness is `kill()`. On Linux it accepts the id of any thread and treats it as naming the process that thread belongs to. Procfs also serves `/proc/<tid>/stat` for such an id, although directory listings leave it out. Take process 4100 with a second thread 4103, in a sandbox where `pidfd_open()` fails with EPERM. `kill(4103, 0)` succeeds, the stat file describes a sleeping task, and the result is 1, although no process has the id 4103.

The second weakness is the `!stat` half of the return expression, which turns "could not read" into "alive". The existing comment says that `pidfd_open()` needs a free descriptor, but opening the stat file needs one as well. When the table is full, both fail together. If child 4200 has ended and nobody has collected it, `kill()` still succeeds on the zombie, there is no stat, and the answer is 1. The same happens in a sandbox with neither `pidfd_open()` nor `/proc`. A process that is collected between the `kill()` and the read also ends up here, because its stat file is gone by then.

For the thread ids I want a check that compares the thread group. `tgkill(pid, pid, 0)` does that: it succeeds only if the task exists and its thread group has the same id, and otherwise fails with ESRCH. Reading the `Tgid` line of `/proc/<pid>/status` would tell the same, but it needs a descriptor and a mounted `/proc`, the two things that may be missing here. I keep the present reading of errors, so anything other than ESRCH, EPERM in particular, still counts as existing. With this check, 4103 gives 0, and 4100 still goes on to its stat file.

When there is no stat, simply answering 0 would be wrong, because a healthy process would be declared dead whenever descriptors run out. I ask `waitid()` instead, with `WEXITED | WNOHANG | WNOWAIT`. It needs no descriptor, does not block, and leaves the child waitable, which matters because the host may collect its children in another thread. With `WNOHANG` the call also returns 0 when the child is still running, so I zero the `siginfo_t` first and compare `si_pid` with the pid. For child 4200 this reports the pid and the result becomes 0; for a running child `si_pid` stays 0.

If `waitid()` finds no ended child, the existence check has to run once more, because the process may have disappeared since the first one. The order matters: if another thread collects the child just before `waitid()`, that call fails with ECHILD and the second `tgkill()` gets ESRCH, so the answer is still 0. A zombie that belongs to another parent and has no readable stat still counts as alive. I know of no simple way to recognise it without a descriptor, and I would rather keep that answer than guess.

The fallback no longer rests on stat alone, so I rename it to `IsAliveWithoutPidfd` and adjust its call. When the stat file can be read for a real process, `HasEnded()` decides exactly as before, and the pidfd path is untouched. `tgkill()` comes from `<signal.h>` in glibc 2.30 and later; this code already deals with glibc 2.36, so that should be no new requirement.

A test should reach the fallback by filling the descriptor table, so that `pidfd_open()` fails with EMFILE. In that state it should pin down 0 for the id of a second thread, 1 for `getpid()`, 1 for a running child, and 0 for an ended child, followed by a `waitpid()` that still collects that child. The disappearing process is a race that is hard to provoke reliably, so I would leave it to review.

@@ -261,13 +261,30 @@
 	}
 }
 
+/// Whether there is a process of this id, be it a zombie. kill() would not do: it takes the id of any thread for its
+/// process, while this asks for a thread of that id in a process of the same id.
+bool IsProcess(pid_t pid)
+{
+	return tgkill(pid, pid, 0) == 0 || errno != ESRCH;
+}
+
+/// Whether this is a child of the host that has ended and that nobody has collected yet. Asking needs neither /proc nor
+/// a descriptor, and leaves the child for the host to collect.
+bool IsEndedChild(pid_t pid)
+{
+	siginfo_t ended = {}; // the call succeeds for a child that goes on, too, and then names none
+	return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid;
+}
+
 /// Without pidfd_open(), which Linux 5.3 brought, which a sandbox can forbid, and which needs a free descriptor.
-bool IsAliveByStat(pid_t pid)
-{
-	if (kill(pid, 0) != 0 && errno == ESRCH)
+bool IsAliveWithoutPidfd(pid_t pid)
+{
+	if (!IsProcess(pid))
 		return false;
-	const auto stat = vunkc::ReadProcessStat(vunkc::StatPath(pid).text);
-	return !stat || !stat->HasEnded();
+	if (const auto stat = vunkc::ReadProcessStat(vunkc::StatPath(pid).text))
+		return !stat->HasEnded();
+	// There is no /proc or no free descriptor for it either, or the process has gone since the first look.
+	return !IsEndedChild(pid) && IsProcess(pid);
 }
 
 } // namespace
@@ -355,5 +372,5 @@
 		return 0;
 	if (const vunkc::Descriptor process(pidfd_open(pid, 0)); process)
 		return !vunkc::HasEnded(process);
-	return !vunkc::MeansNoProcess(errno) && IsAliveByStat(pid);
-}
+	return !vunkc::MeansNoProcess(errno) && IsAliveWithoutPidfd(pid);
+}
